A WallAligned timer finds its boundaries by dividing UTC nanoseconds since the epoch. For a one-second tick that makes no difference, but with longer intervals the ticks miss the wall clock that people read. An hourly timer in a zone at +05:30 ticks at half past, and a daily one ticks at 05:30 instead of midnight. WallAligned ticks should fall on whole multiples of the interval in local time, including when the zone's offset changes before the next tick. Intervals that divide a quarter of an hour should keep the boundaries they have now.

WallAligned promises a tick a little after each whole multiple of the interval on the wall clock, and the wall clock in this program is the local time that the clock label shows. The arithmetic uses something slightly different. Both `wallBoundaryOfTick` and `wallAlignedDeadline` take `clock.wallNs()`, which is UTC nanoseconds since the epoch, and reduce it modulo the period. The boundaries are therefore multiples of the interval in UTC, and they match local ones only when the zone's offset is itself a multiple of the interval.

Take an hourly timer at +05:30, armed at 10:10 local time, which is 04:40 UTC. The present lines compute an `intoPeriod` of 40 minutes, so the deadline is 20 minutes away, at 05:00 UTC. That is 10:30 on the wall, plus `kAlignmentLagNs`. With the offset added before the modulo, the clock is 10 minutes into its hour, the wait is 50 minutes, and the tick comes at 11:00. A daily timer in the same zone now waits for 05:30 local time, and it should wait for midnight.

`Clock` already has what I need, because `now()` returns the local date and time as a `QDateTime`, and that type knows its offset from UTC. I take the zone from there rather than build a `QDateTime` from the system zone directly, since `Clock` is meant to be the program's one source of time and a virtual clock may carry its own zone. Setting the value's milliseconds since the epoch moves it to another instant and keeps its time spec, so the same helper can give the offset now and the offset at a future boundary.

I don't want the short ticks to pay for this or to shift in any way. Present-day zone offsets are multiples of a quarter of an hour, so an interval that divides 15 minutes has the same boundaries in UTC and in local time. For those intervals the helper returns zero without calling `now()`. A 1000 ms timer therefore computes exactly the distance it computes today. Testing for divisibility is more accurate than testing for a long interval: ten minutes is short, but it does not divide fifteen. At +05:45, a ten-minute timer armed at 10:03 local time ticks at 10:05 under the present lines, and it should tick at 10:10.

The offset at the moment of arming is not enough for intervals longer than the distance to a daylight saving change. Suppose a daily timer is armed just after midnight on the day the zone goes from +01:00 to +02:00. With the old offset the wait is about 24 hours, which lands at 01:00 the next morning. In autumn the same mistake gives a tick at 23:00, followed by another at midnight once the timer re-aligns. So I look up the offset at the boundary I have found, and if it differs, I search again with that later offset.

The second search needs one check of its own. If the first boundary under the old offset lies after the change, then no valid boundary exists before the change, and the right one is the first multiple under the new offset that also lies after it. Counting from now with the new offset can give an instant before the change, where that offset does not apply yet. One more period is then enough, because the first candidate was at most one period away and was already past the change. This assumes a single offset change within one interval, which is reasonable for intervals that fit in an `int` of milliseconds.

A two-hour timer shows why that check matters. Armed at 00:30 before a spring change at 02:00, it first finds 02:00, which the wall will call 03:00. With the new offset the next multiple is half an hour away, at 01:00 on the old clock, so it is rejected. Adding two hours gives 04:00 on the new clock, which is a real multiple. An hourly timer is unaffected by a change of a whole hour, because both offsets leave the same remainder.

`wallBoundaryOfTick` has to use the same offset as the deadline. Otherwise the boundary it finds for an hourly timer at +05:30 would lie half an hour from `armedFor`, the comparison would fail, and the function would return the deadline or the current time instead. A timer started from that handler would then be counted from about 0.2 ms after the boundary, when it is meant to be counted from the boundary itself.

I keep the reads of `wallNs()` and `monotonicNs()` next to each other and look up the zone only afterwards, so the slower calendar work does not widen the gap between the two clocks. If the user switches zones while a timer is waiting, that one tick keeps its armed deadline, and the next arming picks up the new zone.

Tests should use a clock whose `now()` carries a fixed zone. They should pin down the hourly case at +05:30, the ten-minute case at +05:45, and a daily timer across both a spring and an autumn change. A one-second timer should be shown to give the same deadline in any of these zones. One more check should enable a Periodic timer from an hourly tick at +05:30 and expect it to count from the local hour exactly. Existing tests of WallAligned probably use one-second intervals, which this leaves alone, but that is worth confirming.

@@ -1,6 +1,8 @@
 #include "core/ports/timer.h"
 
 #include "core/ports/clock.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +11,27 @@
 
 namespace {
 constexpr qint64 kNsPerMs = 1'000'000;
+constexpr qint64 kNsPerSecond = 1'000 * kNsPerMs;
+// The offsets of the time zones from UTC are whole multiples of this.
+constexpr qint64 kZoneStepNs = 15 * 60 * kNsPerSecond;
+
+// What to add to the wall clock (UTC) at the instant `wallNs` to count intervals of `periodNs`
+// in local time. An interval that divides every zone's offset has the same boundaries in UTC
+// as in local time: it needs no offset, and the zone is not looked up.
+qint64 zoneOffsetNs(const Clock& clock, qint64 wallNs, qint64 periodNs)
+{
+    if (kZoneStepNs % periodNs == 0)
+        return 0;
+    QDateTime at = clock.now(); // for its time zone
+    at.setMSecsSinceEpoch(wallNs / kNsPerMs);
+    return at.offsetFromUtc() * kNsPerSecond;
+}
+
+// How long before `wallNs` the last whole multiple of `periodNs` was, at that offset from UTC.
+qint64 timeIntoPeriod(qint64 wallNs, qint64 offsetNs, qint64 periodNs)
+{
+    return (((wallNs + offsetNs) % periodNs) + periodNs) % periodNs;
+}
 }
 
 Timer::Timer(TimerDriver& driver, QString name, int intervalMs, Pacing pacing)
@@ -110,7 +133,9 @@
     const Clock& clock = m_driver.clock();
     const qint64 wallNs = clock.wallNs();
     const qint64 monoNow = clock.monotonicNs();
-    const qint64 boundary = monoNow - ((wallNs % period) + period) % period;
+    // The same local time as in wallAlignedDeadline, or the two would not meet.
+    const qint64 offset = zoneOffsetNs(clock, wallNs, period);
+    const qint64 boundary = monoNow - timeIntoPeriod(wallNs, offset, period);
     const qint64 armedFor = m_deadlineNs - kAlignmentLagNs;
     if (std::abs(boundary - armedFor) < kAlignmentLagNs / 2 && boundary <= nowNs)
         return boundary;
@@ -119,16 +144,27 @@
 
 qint64 Timer::wallAlignedDeadline(qint64 nowNs) const
 {
-    // Read the wall clock and find the next boundary strictly after it; the monotonic deadline
-    // is the same distance away. A tick that comes a hair early (the wall clock being slewed)
-    // finds the boundary just ahead and simply ticks once more right after it.
+    // Read the wall clock and find the next boundary of local time strictly after it; the
+    // monotonic deadline is the same distance away. A tick that comes a hair early (the wall
+    // clock being slewed) finds the boundary just ahead and simply ticks once more right after
+    // it.
     Q_UNUSED(nowNs);
     const qint64 period = m_intervalMs * kNsPerMs;
     const Clock& clock = m_driver.clock();
     const qint64 wallNs = clock.wallNs();
     const qint64 monoNow = clock.monotonicNs();
-    const qint64 intoPeriod = ((wallNs % period) + period) % period;
-    return monoNow + (period - intoPeriod) + kAlignmentLagNs;
+    const qint64 offset = zoneOffsetNs(clock, wallNs, period);
+    qint64 wait = period - timeIntoPeriod(wallNs, offset, period);
+    // Daylight saving time may begin or end before that boundary: find it again with the offset
+    // that holds by then. A boundary that offset puts before the change is not one yet, and the
+    // next one is past the change.
+    const qint64 offsetThen = zoneOffsetNs(clock, wallNs + wait, period);
+    if (offsetThen != offset) {
+        wait = period - timeIntoPeriod(wallNs, offsetThen, period);
+        if (zoneOffsetNs(clock, wallNs + wait, period) != offsetThen)
+            wait += period;
+    }
+    return monoNow + wait + kAlignmentLagNs;
 }
 
 } // namespace orvana
